Each fuzz input should start with the global variables as start-up created them. Today, if a text redefines or deletes "Yes" or "No", the change carries over to later inputs. Results then depend on earlier texts, and a crash may not reproduce from its input alone.

The clean-up after each input walks the global list from the end and calls `SetVar` with no expression for every name except `YES` and `NO`. That comment promises that variables left by one input do not feed the next, but the two exempted names are only kept, not reset. `SetVar` replaces whatever a name holds and, given no expression, deletes it. I see nothing in the engine's interface that protects these two names from assignment, so a text can probably change them like any other variable.

Take the text `Yes := 5`. Under the present lines `YES` is skipped by the clean-up, so the next input reads 5 instead of the start-up value. A text such as `Yes := Yes + Yes`, once `Yes` holds a string, can make that string longer, and the next input carries on from the longer one. That is the growth across inputs which the clean-up is meant to stop. Under the new lines `YES` is deleted with everything else and then set to a clone of its start-up value, so both follow-up inputs begin from the same state as a fresh process.

I take the snapshot right after `Start()` has run and before any text is compiled. It copies whatever the global list contains at that point, so the fuzz target needs neither the two names nor an assumption about their values. Writing constants for "Yes" and "No" here would repeat knowledge that belongs to the engine's start-up. Ending and restarting all units per input would also reset the variables, but it costs far more work for each text.

The snapshot has to hold clones, because the list owns its expressions and frees them on replacement. Restoring has to clone again, because `SetVar` takes ownership and the snapshot must survive for the next input. Emptying the list before restoring also covers a deleted "Yes" or "No", which a skip by name can never bring back. The clean-up stays after the `catch`, so a text that assigns and then raises a `base::Exception` is covered too. A useful check is to run `Yes := 5` and then a text that reads `Yes` in one process, and confirm that the second sees the start-up value.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Exceptions.h"
@@ -56,6 +58,14 @@
     return true;
   }();
   (void)started;
+  // The global variables as start-up leaves them, before any text can change them.
+  static const auto initialVars = [] {
+    std::vector<std::pair<std::string, expr::TExpressionPtr>> vars;
+    expr::TVarList& globals = *expr::GlobalVars();
+    for (int i = 0; i < globals.Count(); ++i)
+      vars.emplace_back(globals.Name(i), globals.Var(i)->Clone());
+    return vars;
+  }();
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
     expr::EvalLimits().StepsLeft = 2000;
@@ -80,10 +90,12 @@
     // Conversion and evaluation errors are reported to the caller: expected.
   }
   // Variables left by one input must not feed the next: a name built from "_VarList"
-  // would grow with every input that stores one.
+  // would grow with every input that stores one. The start-up variables get their values
+  // back, as a text may have replaced or deleted them.
   expr::TVarList& globals = *expr::GlobalVars();
   for (int i = globals.Count() - 1; i >= 0; --i)
-    if (globals.Name(i) != "YES" && globals.Name(i) != "NO")
-      globals.SetVar(globals.Name(i), nullptr);
+    globals.SetVar(globals.Name(i), nullptr);
+  for (const auto& [name, value] : initialVars)
+    globals.SetVar(name, value->Clone());
   return 0;
 }
